The colour picker tests exercise only a narrow route through the dialog. Releases always go to control 1 at one point in the swatch. The fake dialog answers at once, so nothing can happen while it is open, and the system dialog is never closed with OK. Please cover releases on the gap, the drop button and the border, a second picker on the same host, the swatch's pixels after OK and Cancel, a second opening while a dialog runs, a choice accepted after the host is destroyed, switching open-on-click back on, and OK in the system dialog. Existing checks must stay.

ColorPicker's main job is the path from a button release to a reported colour, and the test helpers limit how much of that path a test can reach. Release in the fixture takes no arguments and always sends WM_LBUTTONUP to control 1 at (20, 15). FakeChooseColor logs the block, writes g_answer if g_answerOk is TRUE, and returns immediately. AnswerDialog either destroys the host or posts IDCANCEL. Each of these helpers fixes one choice that the control has to handle in more than one form.

The class header makes promises that go further than that. A release anywhere on the control opens the dialog, OK stores the colour, redraws and calls the change handler, a second opening while one runs is refused, and a host destroyed during the dialog is not touched. I want each of these promises to have a test that fails when it is broken. I take the expectations from the header and from values the file already checks, because the tests must hold for the control as it is today.

The smallest obstacle is Release. I give it an index and a point, with defaults of 1, 20 and 15. A call without arguments then sends exactly the message it sends today, so no present caller has to change. The comment above it says that both helpers go straight to control 1. That stops being true for Release, so I reword it. Move keeps its form, since hovering is not part of this work.

With the point free, one test can release on several places: (30, 10) in the swatch, (60, 10) in the gap, (70, 10) on the drop button, and the two corners (0, 0) and (79, 24) of the 80 by 25 control. Before each release I assert the part with PartAtPoint, so that a future layout change cannot quietly turn the gap case into another swatch case. Each round also uses a different answer, 0x101010 times the round number. A release that does nothing then fails on the colour as well as on the count.

With the index free, I can put a second picker at top 40 and release on it at (20, 55), which is 15 pixels below its top edge. Today Release() can only reach control 1, so it can never produce a report with index 2. In the new test the dialog has to start from 0x222222, the report has to carry index 2, and the first picker has to keep 0x111111. This catches a control that reports a fixed index or reads the wrong control's colour.

The redraw after OK also deserves a check on real pixels, because a correct value from Color() says nothing about what is painted. I start from COLORREF 0x0000FF with backAlpha 255, so the buffer shows ARGB 0xFFFF0000 at (30, 10). After an accepted 0x00FF00 the same pixel has to be 0xFF00FF00. A refusal with 0xFF0000 waiting in g_answer must leave the pixel green. I set no handlers in this test, so it also covers both answers when nobody listens.

The larger gap is the time during which the dialog is open. A real dialog runs a message loop, so other code can run before ChooseColorA returns, while the stand-in offers no such moment. I add a std::function called g_whileOpen, and FakeChooseColor calls it after logging the block and before answering. An empty function means nothing extra happens, so tests that do not set it see the same stand-in as before. SetUp clears it together with the other globals.

The hook has to be one-shot. The test for a refused second opening tries to open the dialog from inside the hook. If the control's guard ever broke, a persistent hook would call itself until the stack ran out. Taking the function out with std::exchange before calling it means that a broken guard produces extra entries in DialogCalls and an ordinary failed expectation. This needs the functional and utility headers.

I considered covering the open-dialog cases with the system dialog and the timer instead. That would be slower, and it would make the accepted colour depend on the system dialog's own arithmetic. The stand-in lets me choose the answer and the moment exactly. For that reason only one new test uses the real dialog, and it checks the one thing the stand-in cannot show, which is the OK button itself.

In the nested test the picker starts at 0x010203 and g_answer is 0x445566. Inside the hook I try a release, PickColor and ChooseColor in turn. All three should be refused, so DialogCalls holds one entry and the nested ChooseColor returns 0x010203, because nothing has been accepted yet. That return value also proves that the hook ran, since the variable begins as CLR_INVALID. After the outer dialog closes, the colour is 0x445566 and there is one change report.

A guard that is never released would pass those checks, so the same test continues. It refuses one more dialog and then accepts another. The refused one opens only if the guard was lifted after OK, and the last one opens only if it was lifted after Cancel. The totals are then three dialogs and two change reports.

The case of a destroyed host needs the accepted answer in particular. When the host disappears under a system dialog, the dialog most likely ends without a choice, so the success branch probably never runs with a dead host. With the hook I destroy the window and still return TRUE with 0x445566. Neither handler may be called. I call PickColor directly rather than going through Release, so that the test does not depend on how message dispatch copes with a host that vanishes underneath it.

For the system dialog I add a command field to DialogProbe, with IDCANCEL as its default, and AnswerDialog posts whatever it holds. A probe that sets only host still cancels. The new test sets IDOK and expects one report with the host, index 1 and the colour that the picker now stores. I do not demand the starting 0x808080 exactly, because the system dialog may convert the colour through its own hue and saturation values. It also checks that the host is disabled while the dialog runs and enabled afterwards.

Finally, the test for open-on-click only ever switches the flag off. I extend it after its existing checks: OpensDialog() without a value should read 0, OpensDialog(1) should return 1, and the next release should bring DialogCalls from one entry to two. The file's opening comment and the comments on the probe and on AnswerDialog also have to follow, since they speak of two system-dialog tests and of a dialog that can only be cancelled.

@@ -3,14 +3,17 @@
  * drawing, hover redraws, and opening the colour dialog on release. For most tests the system
  * dialog function is replaced by FakeChooseColor, which logs the CHOOSECOLORA block into
  * DialogCalls and answers with g_answer unless g_answerOk is FALSE. Change and cancel handlers log
- * into Changes and Cancels, and SetUp empties every log and resets the answer. The last two tests
- * run the real system dialog and close it from a thread timer.
+ * into Changes and Cancels. A test can set g_whileOpen to act while the stand-in dialog is open.
+ * SetUp empties every log and resets the answer and g_whileOpen. The last three tests run the real
+ * system dialog and answer it from a thread timer.
  */
 #include "ui/controls/color_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/choose_color_stand_in.h"
@@ -45,12 +48,16 @@
 }
 BOOL g_answerOk = TRUE;
 COLORREF g_answer = 0;
+// Runs once, inside the next stand-in dialog, before it answers. It is taken out before the call,
+// so a dialog wrongly opened from within it is logged instead of recursing without end.
+std::function<void()> g_whileOpen;
 
 // Copies the 16 custom colours the block points at. The answer is written only when g_answerOk is
 // TRUE, so a refusal leaves rgbResult at the starting colour.
 BOOL WINAPI FakeChooseColor(LPCHOOSECOLORA block) {
   DialogCalls().push_back({block->lStructSize, block->hwndOwner, block->Flags, block->rgbResult,
                            std::vector<COLORREF>(block->lpCustColors, block->lpCustColors + 16)});
+  if (auto act = std::exchange(g_whileOpen, nullptr)) act();
   if (g_answerOk) block->rgbResult = g_answer;
   return g_answerOk;
 }
@@ -86,10 +93,14 @@
     Cancels().clear();
     g_answerOk = TRUE;
     g_answer = 0;
-  }
-  // Both go straight to control 1. The release point (20, 15) lies inside the swatch.
+    g_whileOpen = nullptr;
+  }
+  // Move goes straight to control 1, and so does Release unless another index is given. The
+  // default release point (20, 15) lies inside the swatch of a picker at the host's origin.
   void Move(int x, int y) { SendToControl(1, window, WM_MOUSEMOVE, 0, PointParam(x, y)); }
-  void Release() { SendToControl(1, window, WM_LBUTTONUP, 0, PointParam(20, 15)); }
+  void Release(int index = 1, int x = 20, int y = 15) {
+    SendToControl(index, window, WM_LBUTTONUP, 0, PointParam(x, y));
+  }
 };
 
 // Bordered means a border of 2. The swatch starts one pixel inside the border, at 3, and the
@@ -239,8 +250,73 @@
   EXPECT_TRUE(picker.PickerState().colorDialog.lpCustColors != nullptr);
 }
 
+// The swatch, the gap, the drop button and two corners of the border: the part under the pointer
+// makes no difference to a release. Each round answers with another colour, so a release that
+// does nothing shows in the colour as well as in the count.
+TEST_F(ColorPickerTest, AReleaseOnAnyPartOpensTheDialog) {
+  ChooseColorStandIn standIn(&FakeChooseColor);
+  ColorPicker picker;
+  ASSERT_EQ(picker.Create(window), 1);
+  picker.SetChangeHandler(&RecordChange);
+  const struct {
+    int x, y;
+    ColorPickerPart part;
+  } cases[] = {{30, 10, ColorPickerPart::Swatch},
+               {60, 10, ColorPickerPart::None},
+               {70, 10, ColorPickerPart::DropButton},
+               {0, 0, ColorPickerPart::None},
+               {79, 24, ColorPickerPart::None}};
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(picker.PartAtPoint(c.x, c.y), c.part) << c.x << "," << c.y;
+    ++opened;
+    g_answer = static_cast<COLORREF>(0x101010 * opened);
+    Release(1, c.x, c.y);
+    EXPECT_EQ(DialogCalls().size(), opened) << c.x << "," << c.y;
+    EXPECT_EQ(Changes().size(), opened) << c.x << "," << c.y;
+    EXPECT_EQ(picker.Color(), g_answer) << c.x << "," << c.y;
+  }
+}
+
+// The second picker starts at y 40, so (20, 55) is the same place in it as (20, 15) in the first.
+TEST_F(ColorPickerTest, ASecondPickerReportsItsOwnIndexAndLeavesTheFirstAlone) {
+  ChooseColorStandIn standIn(&FakeChooseColor);
+  ColorPicker first, second;
+  ASSERT_EQ(first.Create(window, {.color = 0x111111}), 1);
+  ASSERT_EQ(second.Create(window, {.top = 40, .color = 0x222222}), 2);
+  first.SetChangeHandler(&RecordChange);
+  second.SetChangeHandler(&RecordChange);
+  g_answer = 0x333333;
+  Release(2, 20, 55);
+  ASSERT_EQ(DialogCalls().size(), 1u);
+  EXPECT_EQ(DialogCalls()[0].initial, 0x222222u);
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].index, 2);
+  EXPECT_EQ(Changes()[0].color, 0x333333);
+  EXPECT_EQ(second.Color(), 0x333333u);
+  EXPECT_EQ(first.Color(), 0x111111u);
+}
+
+// OK repaints the swatch without a Refresh; a refusal leaves the pixels as they were. No handler
+// is set, so both answers are also taken with nobody listening.
+TEST_F(ColorPickerTest, AnAcceptedColourIsPaintedAndARefusedOneIsNot) {
+  ChooseColorStandIn standIn(&FakeChooseColor);
+  ColorPicker picker;
+  ASSERT_EQ(picker.Create(window, {.color = 0x0000FF, .backAlpha = 255}), 1);
+  picker.Refresh();
+  ASSERT_EQ(BufferAt(1, 30, 10), 0xFFFF0000u);
+  g_answer = 0x00FF00;
+  Release();
+  EXPECT_EQ(BufferAt(1, 30, 10), 0xFF00FF00u);
+  g_answerOk = FALSE;
+  g_answer = 0xFF0000;
+  Release();
+  EXPECT_EQ(BufferAt(1, 30, 10), 0xFF00FF00u);
+}
+
 // OpensDialog(0) returns 0 and stops a release from opening the dialog, while ChooseColor still
 // opens it and returns the answer. A picker that was never created opens no dialog from PickColor.
+// After OpensDialog(1) a release opens the dialog again.
 TEST_F(ColorPickerTest, WithoutOpeningOnClickOnlyChooseColorOpensTheDialog) {
   ChooseColorStandIn standIn(&FakeChooseColor);
   ColorPicker picker;
@@ -255,6 +331,57 @@
   ColorPicker unmade;
   unmade.PickColor();
   EXPECT_EQ(DialogCalls().size(), 1u);
+
+  EXPECT_EQ(picker.OpensDialog(), 0);
+  EXPECT_EQ(picker.OpensDialog(1), 1);
+  Release();
+  EXPECT_EQ(DialogCalls().size(), 2u);
+}
+
+// While the dialog is open, a release, PickColor and ChooseColor open no second one, and
+// ChooseColor returns the colour still stored. Once the dialog has closed, by OK or by a refusal,
+// the next release opens one again.
+TEST_F(ColorPickerTest, ASecondOpeningWhileTheDialogRunsIsRefused) {
+  ChooseColorStandIn standIn(&FakeChooseColor);
+  ColorPicker picker;
+  ASSERT_EQ(picker.Create(window, {.color = 0x010203}), 1);
+  picker.SetChangeHandler(&RecordChange);
+  COLORREF nested = CLR_INVALID;
+  g_whileOpen = [&] {
+    Release();
+    picker.PickColor();
+    nested = picker.ChooseColor();
+  };
+  g_answer = 0x445566;
+  Release();
+  EXPECT_EQ(DialogCalls().size(), 1u);
+  EXPECT_EQ(nested, 0x010203u);
+  EXPECT_EQ(picker.Color(), 0x445566u);
+  EXPECT_EQ(Changes().size(), 1u);
+
+  g_answerOk = FALSE;
+  Release();
+  g_answerOk = TRUE;
+  Release();
+  EXPECT_EQ(DialogCalls().size(), 3u);
+  EXPECT_EQ(Changes().size(), 2u);
+}
+
+// The stand-in still answers OK after the host is gone, so this is an accepted choice with no
+// window left to report it for.
+TEST_F(ColorPickerTest, AChoiceAcceptedAfterTheHostIsGoneReportsNothing) {
+  ChooseColorStandIn standIn(&FakeChooseColor);
+  ColorPicker picker;
+  ASSERT_EQ(picker.Create(window), 1);
+  picker.SetChangeHandler(&RecordChange);
+  picker.SetCancelHandler(&RecordCancel);
+  g_whileOpen = [&] { DestroyWindow(window); };
+  g_answer = 0x445566;
+  picker.PickColor();
+  EXPECT_EQ(DialogCalls().size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(Cancels().empty());
 }
 
 // ClearState zeroes the colour and the change handler but keeps the cancel handler and the
@@ -315,10 +442,11 @@
   bool sawDialog = false;
   BOOL hostEnabled = TRUE;
   bool destroyHost = false;
+  WPARAM command = IDCANCEL;
 };
 // Shared by the test and the timer callback: the host to check, whether the dialog was seen,
-// whether the host was enabled at that moment, and whether to destroy the host instead of
-// cancelling.
+// whether the host was enabled at that moment, whether to destroy the host instead of answering,
+// and the button to answer with.
 DialogProbe g_probe;
 
 // Returning FALSE on the first visible window of the standard dialog class ends EnumThreadWindows
@@ -335,8 +463,8 @@
 
 // Fires inside the dialog's own message loop while PickColor is blocked. Until the dialog is
 // visible it returns and waits for the next tick; then it kills the timer so it answers only once.
-// It records whether the host was disabled, then either destroys the host or posts IDCANCEL to
-// close the dialog.
+// It records whether the host was disabled, then either destroys the host or posts the probe's
+// command, IDCANCEL unless the test chose another, to close the dialog.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -347,7 +475,7 @@
   if (g_probe.destroyHost) {
     DestroyWindow(g_probe.host);
   } else {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, g_probe.command, 0);
   }
 }
 
@@ -371,6 +499,27 @@
   EXPECT_EQ(picker.Color(), 0x808080u);
 }
 
+// OK in the system dialog calls only the change handler. The system may round the colour through
+// its own hue and saturation, so the report is compared with the colour the picker now stores and
+// not with the starting one.
+TEST_F(ColorPickerTest, OkInTheSystemDialogReportsTheStoredColour) {
+  ColorPicker picker;
+  ASSERT_EQ(picker.Create(window, {.color = 0x808080}), 1);
+  picker.SetChangeHandler(&RecordChange);
+  picker.SetCancelHandler(&RecordCancel);
+  g_probe = {.host = window, .command = IDOK};
+  SetTimer(nullptr, 0, 30, &AnswerDialog);
+  picker.PickColor();
+  EXPECT_TRUE(g_probe.sawDialog);
+  EXPECT_FALSE(g_probe.hostEnabled);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_TRUE(Cancels().empty());
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].window, window);
+  EXPECT_EQ(Changes()[0].index, 1);
+  EXPECT_EQ(Changes()[0].color, static_cast<INT_PTR>(picker.Color()));
+}
+
 // The host is destroyed from inside the dialog's loop. After PickColor returns, neither handler is
 // called and the window no longer exists.
 TEST_F(ColorPickerTest, AHostDestroyedWhileTheDialogRunsIsNotTouchedAfterwards) {
